The built half of the locate fuzzer only ever searches collections whose frames all arrive to their last byte. A wait that runs out in mid-frame leaves a collection cut short, and no input builds one. Beyond that, the search also reports a refusal and acknowledgements set aside as stale, yet neither half compares those reports with the bytes. Built collections should be able to end after any byte, and whatever the search reports should be held to lie whole in the collection. Existing checks must keep their strength wherever the frames they speak of arrived complete.

CheckBuilt lays out noise, perhaps a stale acknowledgement, the echo, more noise, the sealed answer and a last run of noise, and hands all of it to LocateAnswer. The answer is either absent or there to its last check byte. On a real line the fixed wait is only a length of time, so a collection can stop in the middle of any of these frames. That is the edge case I want the structured half to reach, because random bytes seldom carry valid check bytes next to a half-arrived frame.

The second gap is in what gets checked. In CheckRaw the answer's offset is compared with the collection's size, and the echo's bounds are checked as well. AnswerSearch also carries exceptionAt, stale and staleAt, which the fuzzer never looks at. A refusal reported from four of its five bytes would pass unnoticed, and cut collections are exactly where such a mistake would show.

I cut at the very end, after the last call to noise(). Cutting each frame separately as it is built would need a flag for every part and would allow a half echo followed by a whole answer, which is a different fault on the line. One cut from the end models a wait that ends too early and nothing else. It also reaches every frame, since the number of bytes taken off runs from zero to the whole collection.

The byte that chooses the cut is read last for a reason. Reader returns 0 once the input has run out, and 0 means that nothing is cut, so an input with no bytes left at that point builds the same collection as today. Inputs with spare bytes at the end may now be cut. That is acceptable for a fuzz target, since the bytes ahead of the cut keep their meaning.

The searched bytes go into a new vector, got, constructed from the kept range, instead of shrinking data in place. data grows by insertion, so its allocation is probably larger than its contents, and a read just past a shortened end could land in memory that still belongs to the vector. A fresh vector built from a range is normally allocated at its exact size, which gives AddressSanitizer a real edge to guard.

The cut forces one existing check to be stated more exactly. Today any acknowledgement found while answerMode is 1 aborts, which is right because the refusal is always complete. Once the refusal can be cut, an exact echo of a 0x06 write with local echo off is byte for byte a valid acknowledgement, and nothing complete behind it says otherwise. The search may rightly report it, so the abort must apply only when the refusal came whole.

Take a 0x06 write with an exact 8-byte echo, no noise, local echo off and a 5-byte refusal. Under the present lines data holds 13 bytes, the refusal is complete and p must be negative. With a cut of 0 the new lines give got.size() 13 and answerEnd 13, so the same check applies. With a cut of 1, got.size() is 12, the refusal has lost its last check byte, and an offset of 0 for the echo is allowed. It must still have the right function, valid check bytes and the request's bytes 2 to 5.

The second example is a read of one register with an exact echo, local echo on and no noise. The request takes 8 bytes and the answer 7, so data holds 15 bytes, and today the search always sees all of them. A cut of 3 leaves 12 bytes with only 4 of the answer. If LocateAnswer gave offset 8 for that, 8 plus 7 is 15, which exceeds 12, and CheckReported aborts. The same input without a cut passes with offset 8.

The ShowsNoEcho check needs the same care. Its statement is about a request that came back, exact or damaged. If the cut falls inside the echo, the request did not come back to its last byte, and the header makes no plain promise for that case. I therefore require got.size() to reach echoEnd. Every collection that is not cut satisfies this, so the check loses nothing it covers today, and cuts behind the echo are newly covered.

The checks on the reported frames belong in one helper that both halves call. The bounds test on offset that CheckRaw does inline moves there unchanged in effect, and gains the address, the function and the check bytes. CheckRaw can ask for lengths below 4, while CheckBytesOk is documented for frames of at least 4 bytes. For those lengths WholeFrame judges only the position, so the helper never breaks that precondition itself.

The expectations come from the contract of the search. A refusal is the answer and leaves offset at -1, so the two are never reported together, and when an echo was removed it is looked for only behind that echo. EchoSeen::CutShort means that nothing was found and everything was set aside, so echoLen equals the collection's size. A stale count goes with a staleAt, and can only arise when wanted.echoes says what the acknowledgement must repeat.

For writes, CheckBuilt can say more about stale frames because it knows the request. A frame set aside as another write's acknowledgement must not have this function and repeat bytes 2 to 5 of the request, or the search has thrown away a valid answer. This mirrors the existing check on accepted acknowledgements. The bounds test in CheckReported runs first, so taking the subspan at staleAt is safe.

I considered demanding that every complete refusal be reported through exceptionAt, and decided against it. The tail of a refusal followed by chosen noise could in principle spell out a copy of the request, and the search sets aside everything up to the end of the first such copy. That demand would then fail on a correct program. The checks I keep say only that what is reported is true of the bytes, which holds whatever the noise contains.

I also pass each built collection to DescribeCollection, as CheckRaw does, since the trace has to read cut collections too. What the target should pin down is the boundary on both sides: a cut of 0 keeps the full refusal and echo checks, and a cut of 1 into the refusal releases only the demand that it outrank an echo. A cut of everything leaves an empty collection, in which any reported frame is an error. Nothing outside this target needs to change.

@@ -6,18 +6,22 @@
 // and the collection, each kept in a buffer of its exact size so that AddressSanitizer sees any
 // read past it. With local echo on, an answer located behind a whole echo must not start inside
 // it, and a copy of the request is never taken for the answer unless the echo came before it (or
-// the adapter is known not to echo).
+// the adapter is known not to echo). Raw and built alike, an answer or a refusal that the search
+// reports lies whole in the collection, and the two are never reported together.
 //
 // Built: the same bytes read as a request (a read of one or three registers, or a write of one
 // or two), the adapter's echo of it (exact, one bit flipped, or none), noise ahead of it and
 // behind it (never the meter's address, so that no frame of the meter starts there), for a
 // write perhaps a late acknowledgement of another write, and the meter's answer (right, a
-// refusal, or none). Whatever the echo mode and whether the adapter is known not to echo:
-// - a refusal is never taken for a write's acknowledgement;
+// refusal, or none), all of it cut off after any byte, as a wait that ends too early leaves it.
+// Whatever the echo mode and whether the adapter is known not to echo:
+// - a refusal that came whole is never passed over for a write's acknowledgement;
 // - a write is acknowledged only by a frame that repeats its register and value (0x06) or its
 //   first register and quantity (0x10);
-// - a collection whose request came back, exact or damaged, never shows that the adapter does
-//   not echo (unless the damaged copy itself passes for an answer, which the bytes cannot tell).
+// - an acknowledgement set aside as another write's does not repeat this one;
+// - a collection whose request came back to its last byte, exact or damaged, never shows that
+//   the adapter does not echo (unless the damaged copy itself passes for an answer, which the
+//   bytes cannot tell).
 
 #include "link/Exchange.h"
 #include "modbus/Crc.h"
@@ -32,6 +36,49 @@
 #include <vector>
 
 namespace {
+
+// A refusal: address, function | 0x80, exception code, two check bytes.
+constexpr int kRefusalLen = 5;
+// The shortest frame there is: address, function, two check bytes.
+constexpr int kLeastFrameLen = 4;
+
+// Whether the len bytes from `at` lie whole in data and are a frame with this function, from an
+// address whose answer is taken.
+bool WholeFrame(std::span<const std::uint8_t> data, int at, int len, std::uint8_t function,
+                const md::AnswerWanted& wanted) {
+    if (at + len > static_cast<int>(data.size()))
+        return false;
+    if (len < kLeastFrameLen)
+        return true; // no room for the parts of a frame: only its place can be judged
+    const auto frame =
+        data.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(len));
+    return (frame[0] == wanted.address || frame[0] == wanted.alsoFrom) && frame[1] == function &&
+           md::CheckBytesOk(frame);
+}
+
+// What the search reports must be true of the bytes it was given, wherever they break off.
+void CheckReported(std::span<const std::uint8_t> data, const md::AnswerWanted& wanted,
+                   const md::AnswerSearch& found) {
+    const int size = static_cast<int>(data.size());
+    if (found.offset >= 0 &&
+        !WholeFrame(data, found.offset, wanted.expected, wanted.function, wanted))
+        std::abort(); // an answer running past the collection, or not the one wanted
+    if (found.exceptionAt >= 0) {
+        const auto refused = static_cast<std::uint8_t>(wanted.function | 0x80);
+        if (!WholeFrame(data, found.exceptionAt, kRefusalLen, refused, wanted))
+            std::abort(); // a refusal that did not come whole
+        if (found.offset >= 0)
+            std::abort(); // a refusal and an answer at once
+        if (found.echo == md::EchoSeen::Removed && found.exceptionAt < found.echoLen)
+            std::abort(); // a refusal inside the echo
+    }
+    if ((found.stale > 0) != (found.staleAt >= 0))
+        std::abort(); // stale acknowledgements without a place, or a place without any
+    if (found.stale > 0 && (!wanted.echoes || found.staleAt + wanted.expected > size))
+        std::abort(); // a stale acknowledgement for a read, or one running past the collection
+    if (found.echo == md::EchoSeen::CutShort && (found.offset >= 0 || found.echoLen != size))
+        std::abort(); // an echo still arriving, yet something behind it
+}
 
 void CheckRaw(const std::uint8_t* in, std::size_t size) {
     constexpr std::size_t kHead = 5;
@@ -58,8 +105,7 @@
         const std::span<const std::uint8_t> sent =
             localEcho ? std::span<const std::uint8_t>(echo) : std::span<const std::uint8_t>();
         const md::AnswerSearch found = md::LocateAnswer(data, sent, wanted, loneCopy);
-        if (found.offset >= 0 && found.offset + wanted.expected > static_cast<int>(data.size()))
-            std::abort(); // an answer running past the collection
+        CheckReported(data, wanted, found);
         if (found.echoAt < 0 || found.echoAt > found.echoLen ||
             found.echoLen > static_cast<int>(data.size()))
             std::abort(); // an echo outside the collection
@@ -169,25 +215,43 @@
         Seal(answer);
         data.insert(data.end(), answer.begin(), answer.end());
     }
+    const std::size_t answerEnd = data.size();
     noise();
+    // The wait may end with bytes still to come, from none of them to all. How many is read
+    // last, so that an input that has run out cuts nothing. What is left gets a buffer of its
+    // own, so that AddressSanitizer sees a read past the cut.
+    const std::size_t kept = data.size() - r.Byte() % (data.size() + 1);
+    const std::vector<std::uint8_t> got(data.begin(),
+                                        data.begin() + static_cast<std::ptrdiff_t>(kept));
 
     const std::span<const std::uint8_t> sent =
         localEcho ? request : std::span<const std::uint8_t>();
-    const md::AnswerSearch found = md::LocateAnswer(data, sent, wanted, loneCopy);
+    const md::AnswerSearch found = md::LocateAnswer(got, sent, wanted, loneCopy);
+    CheckReported(got, wanted, found);
+    md::DescribeCollection(got, wanted, found);
     const int p = found.offset;
     if (p >= 0 && write) {
-        const auto frame = std::span<const std::uint8_t>(data).subspan(
+        const auto frame = std::span<const std::uint8_t>(got).subspan(
             static_cast<std::size_t>(p), static_cast<std::size_t>(wanted.expected));
         if (frame[1] != fn || !md::CheckBytesOk(frame) ||
             !std::equal(request.begin() + 2, request.begin() + 6, frame.begin() + 2))
             std::abort(); // a write acknowledged by a frame that does not repeat it
-        if (answerMode == 1)
-            std::abort(); // a refusal passed over for an acknowledgement
+        // With the refusal cut off, an echo ahead of it may pass for the acknowledgement.
+        if (answerMode == 1 && got.size() >= answerEnd)
+            std::abort(); // a refusal that came whole, passed over for an acknowledgement
+    }
+    if (found.staleAt >= 0 && write) {
+        const auto other = std::span<const std::uint8_t>(got).subspan(
+            static_cast<std::size_t>(found.staleAt), static_cast<std::size_t>(wanted.expected));
+        if (other[1] == fn &&
+            std::equal(request.begin() + 2, request.begin() + 6, other.begin() + 2))
+            std::abort(); // this write's own acknowledgement set aside as another's
     }
     // The damaged copy itself passing for an answer is a coincidence the bytes cannot tell.
     const bool insideEcho =
         p >= 0 && static_cast<std::size_t>(p) >= echoAt && static_cast<std::size_t>(p) < echoEnd;
-    if (localEcho && echoMode != 2 && !insideEcho && md::ShowsNoEcho(data, request, wanted, found))
+    const bool echoCame = echoMode != 2 && got.size() >= echoEnd; // to its last byte
+    if (localEcho && echoCame && !insideEcho && md::ShowsNoEcho(got, request, wanted, found))
         std::abort(); // an echo that came, taken to show that the adapter does not echo
 }
 
